When unpacking fails halfway through an entry, the target folder keeps the part of that entry's file that was already written, under the entry's real name. This happens on damaged archive data, on reaching the byte cap, or on a failed write or close. Nothing tells this shortened file apart from a complete one. After such a failure, the file being written should be gone, even where it was replacing an older file at that place. Files completed earlier should stay, and error messages should not change. If opening the target fails, whatever stands there must be left alone.

The present code opens each entry's target directly under its final name with `O_CREAT | O_TRUNC`, then fills it from `archive_read_data` and closes it. The descriptor is a plain `base::os::UniqueFd`, so every early return between the open and the end of the entry closes the file and does nothing else. Closing is right for the descriptor, but it leaves the name in the folder with whatever bytes got there first.

Two of those early returns stand close together. A negative `n` from `archive_read_data` returns "read archive: ..." and `written > cap.bytes` returns `cap.failure`. A nonzero code from `close_checked` is a third case, and there the file may even have its full length although the data did not all reach the disk. A failing `::write` in between probably returns the same way. The opening comment says that a failure leaves the files already written in the folder, which reads as a promise about whole files, but today it also covers the one that was cut short.

Take an entry for which `archive_read_data` delivers two chunks of 40,000 bytes and then answers with a negative `n` because the compressed data is damaged. Under the present lines, `unpack` returns the read error and the folder holds a file of 80,000 bytes under the entry's name. Under the new lines, `unpack` returns the same error text and there is no file at that place. Entries that were finished before it are still there.

The cap gives the same picture. With `cap.bytes` at 100,000, nothing written before, and two chunks of 60,000 bytes, the first chunk passes and is written. The second raises `written` to 120,000, so the check fails before that chunk goes out. Today a 60,000-byte file remains; afterwards it is removed and the message is still `cap.failure`. The claim in the comment there, that the cap is never exceeded on disk, holds as before.

I want the cleanup tied to the lifetime of the open file and not to each return. Calling a remove helper before every `return` would work now, but the next failure path added to the loop could easily forget it, and an exception from an allocation would bypass it. So a small `EntryFile` class owns the path, the descriptor and a flag saying that the file is unfinished. Its destructor removes the file while that flag is set, and only `finish` can clear the flag.

`finish` wraps `close_checked` and keeps the file only when the answer is 0. That puts the decision where the existing comment already puts it: the entry counts as written only after the close succeeds. A separate guard with a `keep` call beside the `UniqueFd` would be a little shorter, but someone could then mark the file as good before closing it. With one object, the file cannot be kept without a clean close.

Writing to a temporary name and renaming at the end is the other obvious route. I decide against it because it changes more than the fault requires. A rename replaces a symbolic link at the target, whereas `O_NOFOLLOW` makes the open fail there, and a temporary name could collide with another entry's place. The price of my choice is that an older file at the same place is lost when its replacement fails. `O_TRUNC` has already emptied that file by then, so what disappears is only the cut-off new content.

The failed open needs care. If the target is a symbolic link, or a folder stands there, `::open` fails and the object at that path does not belong to this entry. `fs::remove` would happily delete a link or an empty folder, so the flag starts out true only if the descriptor is valid. The caller reads `errno` right after construction, and after the open the constructor only initialises a bool, so the reported reason stays correct. On the other failures, the returned error is built before the destructor runs, so the removal cannot disturb its text. An error from the removal itself is ignored, because the caller is already receiving the failure that matters.

For callers, the signature and the messages stay as they are. The theme and highlighting packages unpack into a working folder and check the result, so they probably discard that folder on failure and notice little. The fuzz target ignores the result altogether. The opening comment has to say that the unfinished file is removed, and the comment at the cap check should mention it too.

A test should unpack a small complete file followed by an entry whose data breaks off, then check that the first file is intact and the second name does not exist. A second case should run into the cap while reading and check the same, along with the message. A third should put an empty folder at an entry's place and check that it survives the failed open. An entry with no data should still produce an empty file, since `finish` is reached with `n` at 0.

@@ -3,7 +3,8 @@
  * holding the libarchive handle and the package size; unpack then takes each entry through path
  * cleaning, the type check, the caller's placement and the byte cap before it writes anything for
  * it. The handle's position is shared state that only moves forward, so a Reader serves one unpack
- * call. A failure stops at once and leaves the files already written in the folder.
+ * call. A failure stops at once and leaves the files already completed in the folder; the file it
+ * was still writing is removed.
  */
 #include "vantle_publish_core/unpack/archive_unpack.hpp"
 
@@ -102,6 +103,43 @@
 }
 
 std::string os_error(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The file of one entry while it is being written. Unless finish has answered 0, the file is
+// removed when this goes away, so a failure halfway leaves no shortened file under its name.
+class EntryFile {
+public:
+    // O_NOFOLLOW makes the open fail if the target itself is already a symbolic link. O_TRUNC
+    // lets a later entry at the same place replace an earlier one. The archive's own file modes
+    // are not applied.
+    explicit EntryFile(fs::path target)
+        : target_(std::move(target)),
+          fd_(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          unfinished_(static_cast<bool>(fd_)) {}
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+    // After a failed open, whatever stands at the target (a folder, a link) is not this entry's
+    // and stays. An error of the removal is ignored: the caller already gets the first failure.
+    ~EntryFile() {
+        if (!unfinished_) return;
+        fd_.reset();
+        std::error_code ec;
+        fs::remove(target_, ec);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int get() const { return fd_.get(); }
+    // Closes the file, and keeps it if that succeeds: 0 or an errno.
+    int finish() {
+        const int code = fd_.close_checked();
+        unfinished_ = code != 0;
+        return code;
+    }
+
+private:
+    fs::path target_;
+    base::os::UniqueFd fd_;
+    bool unfinished_;
+};
 
 // The bytes a package may unpack to: the absolute cap, or its ratio to the package's size when
 // that is lower; and the failure past it.
@@ -220,10 +258,8 @@
             if (auto made = ensure_folder(place->substr(0, slash)); !made) return made;
         }
         const fs::path target = folder / *place;
-        // O_NOFOLLOW makes the open fail if the target itself is already a symbolic link. O_TRUNC
-        // lets a later entry at the same place replace an earlier one. The archive's own file
-        // modes are not applied.
-        base::os::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        // Every return before out.finish() succeeds also removes the file.
+        EntryFile out(target);
         if (!out) return base::err::fail(os_error("write " + target.string(), errno));
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
@@ -231,7 +267,8 @@
             if (n == 0) break;
             written += static_cast<std::uint64_t>(n);
             // Counts the bytes really unpacked, over all entries, whatever the headers declared;
-            // the check precedes the write, so the cap is never exceeded on disk.
+            // the check precedes the write, so the cap is never exceeded on disk. The part of this
+            // entry written so far is removed with out.
             if (written > cap.bytes) return base::err::fail(cap.failure);
             const char* data = buffer.data();
             std::size_t left = static_cast<std::size_t>(n);
@@ -248,8 +285,8 @@
             }
         }
         // Some file systems report a failed write only at close, so the entry counts as written
-        // only after this succeeds.
-        if (const int code = out.close_checked(); code != 0)
+        // only after this succeeds, and its file is kept only then.
+        if (const int code = out.finish(); code != 0)
             return base::err::fail(os_error("write " + target.string(), code));
     }
 }
